Comparing two escaped key names is quick only up to the first byte that differs. If that byte differs just in case, as in `Software\\Microsoft\\Windows` against `software\\Microsoft\\Windows`, the rest of both names is decoded one unit at a time, although nearly all of it is spelled alike. Key names match without regard to case, so such pairs are legitimate input, and long paths make them expensive.

We want the comparison of two escaped names to stay fast after a difference in ASCII case, both within a long component and in the components after it. The resulting order must stay exactly as it is.

At present `compare_names` has one fast step and one slow step. It calls `common_prefix` once, backs up with `sequence_start` to a safe decoding position, and hands the rest of both names to two `FoldedName` readers. From there the loop takes one unit from each side until the units differ or both names end. There is no way back to the fast step, however much of the remaining text is identical.

That would be fine if the first differing byte usually decided the order. For names that ignore case it need not: `S` and `s` are different bytes but the same folded unit, so the loop carries on. The hive code uses `compare_names` both to order its sections and to find the run of sections equal to a given escaped name, so the function probably runs many times over long paths with shared parents.

Take `Software\\Microsoft\\Windows` against `software\\Microsoft\\Windows`, where each separator is two backslashes in the file. Each name is 28 bytes long and folds to 26 units. `common_prefix` gives 0 today, so both readers start at offset 0 and each is asked for 27 values, the last being the -1 at the end. The answer is 0, reached without any benefit from the 18 identical bytes at the tail.

Two additions address this. The first is to return to the shared-prefix step at a separator, because a separator is a place where both readers stand between whole sequences. The second is to pass over eight bytes at a time inside a component when the two sides differ only in ASCII case. The first helps when one component is cased differently and the rest agrees; the second helps when a long component, such as a braced identifier, is written in upper case on one side and lower case on the other.

With both in place, the example goes like this. The first round finds a shared prefix of 0, but the words `Software` and `software` are equal once lower-cased, so 8 bytes are passed over. Each reader then yields the separator, which folds to 0, and the next round starts at offset 10. There `common_prefix` covers the remaining 18 bytes, and the readers only report the end. Each side is asked for 2 values instead of 27, and the result is still 0.

A pair that differs in order shows the other path: `Software\\Microsoft\\A` against `Software\\microsoft\\B`. The shared prefix is 10 bytes, and backing up gives a start of 8, at the separator. Today each reader then delivers 12 units before `a` against `b` gives -1. In the new form the separator is read, the next round begins at offset 10, `Microsof` is passed over as one word, `t` and the second separator are read, and the last round compares `a` with `b`. That is 4 units per side and the same -1.

The case-blind word step must not touch escapes. `\N` and `\n` differ only in ASCII case as bytes, yet they need not decode to the same text, so lower-casing a word that contains a backslash could equate names that are different. I therefore accept a word only if it holds no backslash and no byte past 0x7F. Eight such bytes are always eight whole units, which also means the position after them is a valid place to start decoding. Identical bytes need no such rule, because `sequence_start` already backs the position up to the start of a sequence.

Lower-casing has to be exact as well. Simply setting bit 0x20 in every byte would make `[` equal to `{` and `@` equal to the backtick. The word version therefore marks just the bytes from `A` to `Z` before setting that bit, and since the accepted bytes are at most 0x7F, the additions used for marking cannot carry into the next byte. A NUL byte needs no special treatment: `FoldedName` folds it to 1, so NUL against 0x01 is equal by units but unequal as words, and an unequal word merely falls back to the readers.

Starting a new round discards the two `FoldedName` objects, so neither may still hold a pending unit. `pending_` is declared as the second unit of a surrogate pair, and a unit that folds to 0 is a backslash, which is never the first half of a pair. Both readers have just returned 0, so their `position()` values are complete offsets. The two offsets can differ when one name spells the separator as a different escape, which is why each name is advanced by its own reader's position.

Returning at every separator without a further condition would have a bad case. In a path of very short components, or one full of bytes past 0x7F, `sequence_start` can back up a long way, and each separator on the way forward would trigger another scan of the same shared bytes. I keep the offset where the names parted and only start a new round once the reader has reached it. Each later prefix scan then begins at or beyond the previous parting point, so the shared bytes are not scanned again and again.

The word loads now occur in three helpers, so I put the `memcpy` in one small function and use it in `common_prefix` and `all_ascii` too, along with one name for the high-bit mask. Those two keep their conditions and results. Going through `memcpy` also keeps unaligned reads valid, and byte order does not matter, because the words are only tested for equality or for a property of any byte.

Tests should pin down the sign of the result against the comparison of fully folded names, in both argument orders. Useful pairs are a case difference in the first, middle and last component, components of 7, 8 and 9 letters so that separators fall on either side of a word edge, and `[` against `{` inside a long plain run. I would add `\N` against `\n`, a NUL against 0x01, a non-ASCII letter before the parting point, and a separator written as a hexadecimal escape on one side.

@@ -21,6 +21,18 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A word with the same byte in each of its eight places.
+constexpr std::uint64_t in_each_byte(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+constexpr std::uint64_t kHighBits = in_each_byte(0x80);
+
+// The eight bytes that start here, in the machine's own byte order.
+std::uint64_t load_word(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
 
 // A position at or before pos where an escape or UTF-8 sequence starts. A sequence of
 // more than one byte starts with '\\' or a byte past 0x7F and is at most six bytes long,
@@ -44,10 +56,7 @@
     const std::size_t limit = std::min(a.size(), b.size());
     std::size_t i = 0;
     for (; i + 8 <= limit; i += 8) {
-        std::uint64_t x = 0, y = 0;
-        std::memcpy(&x, a.data() + i, 8);
-        std::memcpy(&y, b.data() + i, 8);
-        if (x != y) break;
+        if (load_word(a.data() + i) != load_word(b.data() + i)) break;
     }
     while (i < limit && a[i] == b[i]) ++i;
     return i;
@@ -56,14 +65,38 @@
 // Whether no byte is past 0x7F, looked at eight at a time.
 bool all_ascii(std::string_view text) {
     std::size_t i = 0;
-    for (std::uint64_t bytes = 0; i + 8 <= text.size(); i += 8) {
-        std::memcpy(&bytes, text.data() + i, 8);
-        if ((bytes & 0x8080808080808080ULL) != 0) return false;
+    for (; i + 8 <= text.size(); i += 8) {
+        if ((load_word(text.data() + i) & kHighBits) != 0) return false;
     }
     for (; i < text.size(); ++i) {
         if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
     }
     return true;
+}
+
+// Whether the eight bytes are eight whole units: no '\\' and no byte past 0x7F among them.
+bool is_plain(std::uint64_t word) {
+    const std::uint64_t x = word ^ in_each_byte('\\'); // a zero byte where a '\\' stands
+    return ((word | ((x - in_each_byte(1)) & ~x)) & kHighBits) == 0;
+}
+
+// Eight plain bytes with A to Z in lower case. No sum passes 0xFF, so none carries over.
+std::uint64_t lower_word(std::uint64_t word) {
+    const std::uint64_t from_a = word + in_each_byte(0x80 - 'A');
+    const std::uint64_t past_z = word + in_each_byte(0x80 - 'Z' - 1);
+    return word | ((from_a & ~past_z & kHighBits) >> 2);
+}
+
+// How many bytes, in whole words of plain ones, the two texts share at their start but for
+// the case of ASCII letters. Both texts start where a sequence does.
+std::size_t plain_prefix(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    for (; i + 8 <= limit; i += 8) {
+        const std::uint64_t x = load_word(a.data() + i), y = load_word(b.data() + i);
+        if (!is_plain(x) || !is_plain(y) || lower_word(x) != lower_word(y)) break;
+    }
+    return i;
 }
 
 } // namespace
@@ -147,15 +180,25 @@
 }
 
 int compare_names(std::string_view a, std::string_view b) {
-    // Bytes the two names share decode alike: decoding starts where they part, backed up
-    // to the start of the escape or UTF-8 sequence the first differing byte may be in.
-    const std::size_t start = sequence_start(a, common_prefix(a, b));
-    FoldedName x(a.substr(start)), y(b.substr(start));
     for (;;) {
-        const int u = x.next();
-        const int v = y.next();
-        if (u != v) return u < v ? -1 : 1;
-        if (u < 0) return 0;
+        // Bytes the two names share decode alike: decoding starts where they part, backed up
+        // to the start of the escape or UTF-8 sequence the first differing byte may be in,
+        // and past the plain words from there that differ in case alone.
+        const std::size_t parted = common_prefix(a, b);
+        std::size_t start = sequence_start(a, parted);
+        start += plain_prefix(a.substr(start), b.substr(start));
+        FoldedName x(a.substr(start)), y(b.substr(start));
+        int u = 0;
+        do {
+            u = x.next();
+            const int v = y.next();
+            if (u != v) return u < v ? -1 : 1;
+            if (u < 0) return 0;
+            // A separator (0) ends the round, but not before the place where the names
+            // part: the bytes up to there would be looked at again.
+        } while (u != 0 || start + x.position() < parted);
+        a.remove_prefix(start + x.position());
+        b.remove_prefix(start + y.position());
     }
 }
 
